The power-cut test in the persistence suite proves less than it says. Its comment promises a cut after each number of programmed bytes of an update, but it tries one length in seven up to a guessed limit. It ignores what the update reports and does not notice when no cut happens. A driver that reports success and then loses the value would pass. Please make the test cover every byte position inside the update, confirm that each cut took place, hold the driver to a reported success, and check that writes after recovery survive another power cycle.

The test stores 64 bytes of 1 under "Cut", saves the flash image, and then repeats an update to 64 bytes of 2 with a power cut armed through CutPowerAfterProgrammedBytes. After a new boot it accepts either value. That is the right basic promise, but three things around it are loose: which cuts are tried, whether they happen, and what the driver said about the update.

The loop header contradicts the comment above it. The comment speaks of each number of programmed bytes, while the loop runs from 0 below 90 in steps of 7. That gives 13 lengths: 0, 7, 14 and so on up to 84. A cut after 1 byte, or after 65, is never tried. This matters because an update probably becomes current through a few small programs at its end, such as a link or a flag byte, and a stride of 7 can step right over them.

The limit of 90 is a guess about the size of the stored record. Suppose an update programs 75 bytes in total. Then the cuts at 77 and 84 never trigger, and those two rounds quietly test an ordinary update. If the record format grew to 120 bytes, the last 30 or so positions would go untested and the test would still be green. Nothing in the loop asks the flash part whether its power went.

The third weakness is the cast to void on the result of Set. Take a cut where the driver answers EFI_SUCCESS but the new boot finds Bytes(64, 1). At present the either-or check accepts that, although the caller was told that the write was done. With the status kept, the same round has to find Bytes(64, 2) and fails otherwise. I consider this the most valuable of the checks, because a lost write that was acknowledged is exactly what a persistence test should catch.

To get the right limit I measure it instead of raising the constant. The flash model counts programmed bytes in Stats().BytesProgrammed, so one uninterrupted update from the saved image tells me how many bytes there are to cut. Every round starts from the same image, so the count should hold for all of them. The loop then runs over each cut from 0 up to, but not including, that count. In the 75-byte example this means 75 rounds, from 0 to 74, and each one stops inside the update. A larger constant with a step of 1 would be simpler, but it would bring back rounds in which nothing is cut.

The measured update needs checks of its own. It has to succeed, and it has to program at least the 64 bytes of the value; otherwise a count of zero would leave the loop empty and the test would pass without doing anything. I also read the value back after a power cycle, which gives the uninterrupted case that the loop leaves out. I stop short of a cut at exactly the full count, because whether the part then loses power at the end of the last program or only at the next one is a detail of the model that this test should not depend on.

A small helper performs the write and returns the status, the number of bytes programmed and whether the part lost its power. Both the measurement and the loop use it, so they issue the same request. It has to read the part before the machine is powered off, because FlashPart() is valid only while the machine is powered on. For each cut below the measured count, the loss of power is an expectation.

The first position allows a stronger statement than old or new. With a cut of 0 no byte of the update reaches the flash, so the value after the boot must be Bytes(64, 1). For the other positions I keep the either-or check exactly as it is. I do not assert from which position on the new value must appear, since that depends on the order in which the driver programs its record, and the test should not fix that order. I also do not demand an error status after every cut; it is enough that a reported success is honoured.

The end of each round has a gap too. It writes 64 bytes of 3 and reads them back in the same session, so it shows only that the running driver returns them. For a store that has just recovered, the question is whether that write is still there after another boot, so I power-cycle once more and read it again.

I also power the machine off before saving the image, so the file is no longer rewritten beneath a running machine in the first round. The price is more rounds and a third boot in each, which should be acceptable on a simulated part. The comment at the top of the file gains a sentence on interrupted writes, so that it states this promise as well.

@@ -1,6 +1,8 @@
 // Persistence: what the communication buffer wrote, authenticated variables
 // included, is all there with its attributes after a power-off and a new boot
-// over the same flash; volatile variables are not.
+// over the same flash; volatile variables are not.  A write that a power cut
+// interrupts leaves the old value or the new one, and the new one if the
+// driver reported success.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -96,26 +98,64 @@
             EFI_SUCCESS);
 }
 
+// One write of the variable "Cut": the driver's answer, and what the flash
+// part saw of it.
+struct WriteOutcome {
+  EFI_STATUS status;
+  uint64_t programmed;  // bytes programmed during the write
+  bool powerLost;       // an armed power cut took place
+};
+
+// The machine must be powered on; the part is asked before anyone powers it off.
+WriteOutcome WriteCut(host::Machine& m, const Bytes& data) {
+  const host::Flash& part = *m.FlashPart();
+  const uint64_t before = part.Stats().BytesProgrammed;
+  const EFI_STATUS status = CommClient(m).Set(u"Cut", kGuid0, NV_BS_RT, data);
+  return {status, part.Stats().BytesProgrammed - before, part.PoweredOff()};
+}
+
 TEST(Persistence, APowerCutDuringAWriteLeavesTheOldOrTheNewValue) {
   TempImage image;
   host::Machine m(Options(image));
   ASSERT_EQ(m.Boot(), EFI_SUCCESS);
   ASSERT_EQ(CommClient(m).Set(u"Cut", kGuid0, NV_BS_RT, Bytes(64, 1)), EFI_SUCCESS);
+  m.PowerOff();
   Bytes written = image.Read();
-  // Cut the power after each number of programmed bytes of an update.
-  for (uint64_t cut = 0; cut < 90; cut += 7) {
+  // An update without a cut tells how many bytes there are to cut.
+  ASSERT_EQ(m.Boot(), EFI_SUCCESS);
+  const WriteOutcome whole = WriteCut(m, Bytes(64, 2));
+  ASSERT_EQ(whole.status, EFI_SUCCESS);
+  ASSERT_GE(whole.programmed, 64u);  // the value itself at least
+  m.PowerOff();
+  ASSERT_EQ(m.Boot(), EFI_SUCCESS);
+  EXPECT_EQ(CommClient(m).Get(u"Cut", kGuid0).data, Bytes(64, 2));
+  m.PowerOff();
+  // Cut the power after each number of programmed bytes short of the whole update.
+  for (uint64_t cut = 0; cut < whole.programmed; ++cut) {
     SCOPED_TRACE(cut);
     image.Write(written);
     ASSERT_EQ(m.Boot(), EFI_SUCCESS);
     m.FlashPart()->CutPowerAfterProgrammedBytes(cut);
-    (void)CommClient(m).Set(u"Cut", kGuid0, NV_BS_RT, Bytes(64, 2));
+    const WriteOutcome interrupted = WriteCut(m, Bytes(64, 2));
+    EXPECT_TRUE(interrupted.powerLost);
     m.PowerOff();
     ASSERT_EQ(m.Boot(), EFI_SUCCESS);
     CommGet r = CommClient(m).Get(u"Cut", kGuid0);
     ASSERT_EQ(r.status, EFI_SUCCESS);
     EXPECT_TRUE(r.data == Bytes(64, 1) || r.data == Bytes(64, 2));
-    // The store takes writes again.
+    // An update the driver reported as done must be there.
+    if (interrupted.status == EFI_SUCCESS) {
+      EXPECT_EQ(r.data, Bytes(64, 2));
+    }
+    // An update of which no byte reached the part cannot be.
+    if (cut == 0) {
+      EXPECT_EQ(r.data, Bytes(64, 1));
+    }
+    // The store takes writes again, and keeps them over another power cycle.
     EXPECT_EQ(CommClient(m).Set(u"Cut", kGuid0, NV_BS_RT, Bytes(64, 3)), EFI_SUCCESS);
+    EXPECT_EQ(CommClient(m).Get(u"Cut", kGuid0).data, Bytes(64, 3));
+    m.PowerOff();
+    ASSERT_EQ(m.Boot(), EFI_SUCCESS);
     EXPECT_EQ(CommClient(m).Get(u"Cut", kGuid0).data, Bytes(64, 3));
     m.PowerOff();
   }
